A batch analysis of chosen postings starts them in whatever order the database returns the rows, so the sequence in which the caller gives the ids is lost. Start them in the given sequence, so that the postings the user puts first are analysed first.

The batch fills jobInfos from a query with the condition "id in (?)" and no Order, so ids only selects rows and says nothing about their sequence. The background loop then walks jobInfos by index, which means the database decides which posting starts first. This matters because the analysis pool runs only 5 tasks at once: in a long batch, a posting near the end of jobInfos waits for many others, even if the caller names it first.

I sort the loaded rows by the position of their Id in ids, before the background work is submitted. Query::Order takes only a piece of SQL text without arguments, so ordering in the query would mean writing the ids into that text. One query per id would also give the right sequence, but it replaces one statement with many. Sorting in memory keeps the single query and leaves the loop as it is. A map from id to position avoids searching ids again for each comparison.

With ids {30, 10, 20}, the present query probably yields 10, 20, 30, since SQLite tends to read such a list in key order, and the loop starts them that way. With the sort, jobInfos is 30, 10, 20. A repeated id must not move a posting back, so try_emplace keeps its first position: {7, 3, 7} gives 7, 3, still two rows. An id without a row only leaves a gap between positions, so {99, 3, 1} gives 3, 1 when 99 does not exist. Every loaded row meets the "id in (?)" condition, so place.at always finds its Id.

Only the starting sequence is settled; postings running side by side may still finish in another order. A test should therefore look at the order in which postings reach the judge, not at the order in which they finish, and should use descending or mixed ids, because ascending ones would probably pass today. A repeated id and a missing id deserve a case each. The batch for a whole task probably passes its ids through the same function, so it follows the order in which those ids are read.

@@ -1,8 +1,11 @@
 // Batch analysis: chosen postings, or a task's undelivered ones, judged in the background
-// with a progress event per finished posting.
+// with a progress event per finished posting. They are started in the order of their ids
+// in the request.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "dao/dao.hpp"
 #include "internal/middleware/logger.hpp"
@@ -27,6 +30,14 @@
   int64_t finishNum = 0;
   int64_t errorCount = 0;
 };
+
+// Puts the postings loaded for `ids` in the order of `ids`; a repeated id counts where it
+// first stands. Every posting's id must be among them.
+void OrderByIds(std::vector<models::JobInfo>& jobInfos, const std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, size_t> place;
+  for (size_t i = 0; i < ids.size(); ++i) place.try_emplace(ids[i], i);
+  std::ranges::sort(jobInfos, {}, [&place](const models::JobInfo& job) { return place.at(job.Id); });
+}
 
 void RunItem(const std::shared_ptr<Batch>& batch, size_t i) {
   bool failed = false;
@@ -58,6 +69,8 @@
     throw std::runtime_error(missing);
   auto batch = std::make_shared<Batch>();
   batch->jobInfos = dao::Db().Model<models::JobInfo>().Where("id in (?)", ids).Find<models::JobInfo>();
+  // The query returns the rows in an order of its own.
+  OrderByIds(batch->jobInfos, ids);
   batch->forceMatch = forceMatch;
   // The feeder may wait in Submit for a free worker; the request does not.
   std::string refused = pool::Background().Submit([batch] {
